Redirects in page scripts are recognised when the member of location follows a dot, as in location.href = "/a" or location.replace("/b"). JavaScript also allows the bracket spelling, location["href"] = "/a" or location["replace"]("/b"), and such redirects are missed today. The href, assign and replace members should be recognised in either spelling, with the same address captured, so that icon discovery can follow those pages too.

Both location patterns insist on a literal dot before the member name. LocationCallPattern wants a dot, then assign or replace, then an opening parenthesis. LocationAssignmentPattern allows an optional dot and href, and then wants the equals sign. In JavaScript, location["href"] and location.href name the same property, and scripts that went through a bundler or a template probably use the bracket form now and then. website_document.cpp tries the call pattern and then the assignment pattern on a text and moves on when neither matches, so a redirect in bracket spelling is silently passed over.

Take window.location["href"] = "/home". Under the present assignment pattern, the optional dotted part is skipped because the next character is an opening bracket, and the equals sign is then missing for the same reason, so there is no match. With the new pattern, the bracketed name takes the place of the dotted one and group 1 is "/home". Likewise, location['replace']('/b') gives nothing today, because the call pattern finds a bracket where it needs a dot, and it will give "/b". The dotted location.replace('/b') goes through the first alternative and still gives "/b".

The two patterns need the same choice between a dot and a quoted name in brackets, differing only in the member names. I therefore put that choice in a macro next to WS, which is already how a shared fragment is spliced into these literals. Writing the alternation out twice would make two long expressions harder to read, and they could drift apart. Separate patterns for the bracket form would need new accessors and a longer list in the caller, for what is only another spelling of the same redirect. The fragment uses non-capturing groups throughout, so the address remains group 1 and callers that read the first group need no change.

White space is accepted inside the brackets and before them, in the same Unicode sense as around the dot. The quotes around the member name may be single or double and need not pair up, just as the quotes around the address are not paired today. The set of members does not grow: location["hash"] = "#c" still fails, as location.hash = '#c' does. A comparison such as location["href"] == "/a" fails as well, because a quote has to follow the first equals sign. One visible effect is that, in a text holding both spellings, an earlier bracketed redirect now wins over a later dotted one within the same pattern, which is what a leftmost search should give.

A test should pin down the bracket form for href, assign and replace, with both kinds of quote and with spaces inside the brackets. It should also check that the bracketed hash assignment and the bracketed comparison find nothing. The existing expectations for the dotted forms cover the other alternative. The comments above the two accessors should mention both spellings, since the assignment comment currently gives only a dotted example.

@@ -18,6 +18,11 @@
 
 // Unicode white space as RE2 spells it (RE2's own \s is ASCII only).
 #define WS "[\\t-\\r\\x{85}\\p{Z}]"
+
+// Access to a JavaScript member, either .name or ["name"]. The argument is a string literal with
+// the accepted names separated by bars. It adds no capture group, and the quotes need not pair up.
+#define JS_MEMBER(names) \
+    "(?:\\." WS "*(?:" names ")|\\[" WS "*[\"'](?:" names ")[\"']" WS "*\\])"
 
 // Callers keep the result in a function-local static, which C++ initialises once even when several
 // threads arrive together.
@@ -56,19 +61,23 @@
     return pattern;
 }
 
+// The method may be spelt either way: location.replace("/b") and location["replace"]("/b") both
+// capture "/b".
 const re2::RE2& LocationCallPattern() {
-    static const re2::RE2& pattern = Compile("(?is)(?:(?:window|document|top|self)" WS "*\\." WS "*)?location" WS
-                                             "*\\." WS "*(?:assign|replace)" WS "*\\(" WS "*[\"']([^\"']+)[\"']",
-                                             "valid JavaScript location call regex");
+    static const re2::RE2& pattern =
+        Compile("(?is)(?:(?:window|document|top|self)" WS "*\\." WS "*)?location" WS "*" JS_MEMBER("assign|replace")
+                WS "*\\(" WS "*[\"']([^\"']+)[\"']",
+                "valid JavaScript location call regex");
     return pattern;
 }
 
 // A quote must follow the equals sign, so the comparison location == "/a" does not match, while
-// location.href = "/a" captures "/a".
+// location = "/a", location.href = "/a" and location["href"] = "/a" each capture "/a".
 const re2::RE2& LocationAssignmentPattern() {
-    static const re2::RE2& pattern = Compile("(?is)(?:(?:window|document|top|self)" WS "*\\." WS "*)?location(?:" WS
-                                             "*\\." WS "*href)?" WS "*=" WS "*[\"']([^\"']+)[\"']",
-                                             "valid JavaScript location assignment regex");
+    static const re2::RE2& pattern =
+        Compile("(?is)(?:(?:window|document|top|self)" WS "*\\." WS "*)?location(?:" WS "*" JS_MEMBER("href") ")?"
+                WS "*=" WS "*[\"']([^\"']+)[\"']",
+                "valid JavaScript location assignment regex");
     return pattern;
 }
 
